The real-pointer test for the designer's canvas covers a single gesture, and covers it incompletely. Its name says the element moves once, on release, yet it looks at the stored line only after the drag is over, so a designer that wrote the line during the drag would pass. It also never checks that the move can be undone. Dragging a selection band over empty canvas has no real-pointer case. Please check both missing points of the move, add a band case, and make sure each test runs only itself on its own X server.

The present test plays two roles. Without QZ_REAL_DRAG in the environment it starts an X server and runs its own executable again there. With the variable set it shows the designer and lets xdotool drag a box. Both roles, together with the pointer script, the sampling loop and the final wait, sit in one test body, so a second gesture has nothing it can reuse.

The name APointerDragMovesTheElementOnceOnRelease promises more than the body verifies. While the pointer thread works, the loop records only whether f.Model().moving was ever true. The element's left and top and field 5 of its line are compared after the drag is over. If the designer wrote an intermediate position into the line on a mouse move and the final one on release, the result would still be 40 and 35, and every present expectation would hold.

The remedy is to look at the line during the gesture. I read Line(a) once the window is exposed and keep that text. In each pass of the sampling loop, if moving is true, the line must still equal that text. The condition on moving matters, because the loop also runs for a moment after mouseup, when a changed line is correct. Sampling happens on the GUI thread between event deliveries, so it should not catch a release handler halfway through its work.

The same saved text serves the undo check. After the existing expectations, the test calls the fixture's Undo, which clicks tbUndo until the undo list is empty, and then expects the line to equal the text from before the drag. I compare the whole line and not just field 5, because a user who takes a move back expects the vertical position and all other fields back too. I do not assert how many undo steps there are, since the helper empties the list without counting.

For the second gesture I choose a drag that starts on empty canvas. It exercises the same chain of real press, motion and release, but it should end in a selection instead of a move. The model has bandActive for a band in progress and SelectedCount for the outcome, so the case needs no knowledge of pixels. A real resize is the other candidate, but it depends on exactly where the handles accept a press, and I would have to guess that.

The band case uses three boxes of 40 by 30: Alpha at (20, 20), Beta at (80, 20) and Gamma at (20, 90). The pointer presses at (5, 5), passes (60, 40) and releases at (130, 60). Alpha ends at x 60 and Beta at x 120, and both end at y 50, so both lie wholly inside the band. Gamma begins at y 90, below the band's lower edge. The expected result is therefore the same whether the designer selects enclosed elements or merely touched ones.

The test then expects two selected elements with Gamma not among them, which leaves exactly Alpha and Beta. It also expects the lines of Alpha and Beta to be unchanged, because drawing a band must not move anything. It requires that bandActive was seen during the gesture, just as the move case requires that the outline was seen. Without that, a selection made in some other way could pass as a band.

To share the gesture, I turn the middle of the present body into a function that takes the designer, a list of canvas points and a callback. It maps each point with imgEdit->mapToGlobal, builds the xdotool command, runs it on the existing thread and invokes the callback after every 10 ms wait. It returns the exit status, so the ASSERT_EQ on it stays in the test, where a fatal failure actually ends the test.

The pointer's path in the move case does not change. Suppose canvas point (30, 30) maps to global (330, 130). Today the script presses there and visits 333 132, 342 138 and 350 145. With the points (30, 30), (33, 32), (42, 38) and (50, 45) it visits the same global positions. The pause after the last motion is 0.2 seconds today; it becomes two pauses of 0.1 seconds in a row, so the button is held just as long. The box still ends at left 40 and top 35.

The nested run needs attention as soon as there are two tests. The present filter is --gtest_filter=RealDragTest.*, which matches one test today. With two, each outer test would run both inside its server, so a failing band would be reported under the move as well, and both gestures would share the 120-second limit. Building the filter from current_test_info gives RealDragTest.APointerDragMovesTheElementOnceOnRelease for the first test and the corresponding name for the second.

The outer role moves into a method of the fixture, with the check of QZ_REAL_DRAG next to it. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after calling that method the test has to return at once. Writing return RunInside(); does this in one statement, which is allowed because both functions return void. A missing Xvfb or xdotool still gives a skipped test, and a failing nested run still prints its output in the outer one.

The wait for a late release is a hand-written loop on QElapsedTimer with a limit of 20000 milliseconds. Both cases need it with different conditions, so I use QTest::qWaitFor with the same limit. It returns whether the condition was met, and I expect it to be true, so a release that never arrives shows up as such as well as through wrong coordinates. The header for QElapsedTimer is then unnecessary.

I considered sending synthetic mouse events for the band, as the canvas fixture can, but then the window system's own delivery would go untested, and that is what these tests are for. The price is a second X server and a second nested process in each full run. That seems acceptable, because each gesture takes roughly a second of scripted pauses and a failure now points to one gesture.

@@ -1,9 +1,8 @@
-// One real drag on the designer's canvas: the test starts an X server of its
+// Real drags on the designer's canvas: each test starts an X server of its
 // own (Xvfb) and runs itself there, where xdotool moves the pointer and
 // holds the button as a user does.
 #include "canvastest.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <atomic>
 #include <cstdio>
@@ -68,11 +67,13 @@
     std::string display_;
 };
 
-class RealDragTest : public CanvasTest {};
-
-TEST_F(RealDragTest, APointerDragMovesTheElementOnceOnRelease)
-{
-    if (!std::getenv("QZ_REAL_DRAG")) {
+class RealDragTest : public CanvasTest {
+protected:
+    // True in the run on the X server that the test started for itself.
+    static bool Inside() { return std::getenv("QZ_REAL_DRAG") != nullptr; }
+    // Runs the current test, and no other, again on an X server of its own.
+    void RunInside()
+    {
         if (!onPath("Xvfb") || !onPath("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed";
         XServer x;
@@ -84,44 +85,62 @@
         env.insert("DISPLAY", QString::fromStdString(x.Display()));
         self.setProcessEnvironment(env);
         self.setProcessChannelMode(QProcess::MergedChannels);
-        self.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=RealDragTest.*")});
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        self.start(QStringLiteral("/proc/self/exe"), {QString::fromStdString(filter)});
         ASSERT_TRUE(self.waitForFinished(120000));
         const int code = self.exitCode();
         const std::string output = self.readAll().toStdString();
         EXPECT_EQ(code, 0) << output;
-        return;
     }
+};
 
+// Presses the left button at the first canvas point, goes through the others
+// with it held and releases it at the last. Calls look again and again
+// meanwhile; returns the exit status of xdotool.
+int pointerDrag(qz::TFVisu& f, const std::vector<QPoint>& way, const std::function<void()>& look)
+{
+    auto at = [&](QPoint point) {
+        const QPoint global = f.imgEdit->mapToGlobal(point);
+        return std::to_string(global.x()) + " " + std::to_string(global.y());
+    };
+    std::string script = "xdotool mousemove " + at(way.front()) + " sleep 0.2 mousedown 1 sleep 0.2";
+    for (size_t i = 1; i < way.size(); ++i)
+        script += " mousemove " + at(way[i]) + " sleep 0.1";
+    script += " sleep 0.1 mouseup 1 sleep 0.1";
+    std::atomic<bool> done{false};
+    std::atomic<int> rc{-1};
+    std::thread pointer([&] {
+        rc = std::system(script.c_str());
+        done = true;
+    });
+    while (!done) {
+        QTest::qWait(10);
+        look();
+    }
+    pointer.join();
+    return rc;
+}
+
+TEST_F(RealDragTest, APointerDragMovesTheElementOnceOnRelease)
+{
+    if (!Inside())
+        return RunInside();
     const int a = Box(20, 20, 40, 30, "Alpha");
     qz::TFVisu f;
     f.Setup(page, 0);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_NE(f.Model().FindElement(a), nullptr);
-    const QPoint at = f.imgEdit->mapToGlobal(QPoint(30, 30));
-    const std::string X = std::to_string(at.x()), Y = std::to_string(at.y());
-    auto to = [&](int dx, int dy) { return std::to_string(at.x() + dx) + " " + std::to_string(at.y() + dy); };
-    const std::string script = "xdotool mousemove " + X + " " + Y + " sleep 0.2 mousedown 1 sleep 0.2 mousemove "
-                               + to(3, 2) + " sleep 0.1 mousemove " + to(12, 8) + " sleep 0.1 mousemove " + to(20, 15)
-                               + " sleep 0.2 mouseup 1 sleep 0.1";
-    std::atomic<bool> done{false};
-    std::atomic<int> rc{-1};
-    std::thread pointer([&] {
-        rc = std::system(script.c_str());
-        done = true;
+    const std::string before = Line(a);
+    bool sawOutline = false, storedEarly = false;
+    const int rc = pointerDrag(f, {QPoint(30, 30), QPoint(33, 32), QPoint(42, 38), QPoint(50, 45)}, [&] {
+        sawOutline = sawOutline || f.Model().moving;
+        storedEarly = storedEarly || (f.Model().moving && Line(a) != before);
     });
-    bool sawOutline = false;
-    while (!done) {
-        QTest::qWait(10);
-        sawOutline = sawOutline || f.Model().moving;
-    }
-    pointer.join();
     ASSERT_EQ(rc, 0);
     // The release may still be on its way through a busy machine.
-    QElapsedTimer waited;
-    waited.start();
-    while ((f.Model().moving || f.Model().FindElement(a)->left == 20) && waited.elapsed() < 20000)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Model().moving && f.Model().FindElement(a)->left != 20; }, 20000));
     const qz::TQz2VisuItem& e = *f.Model().FindElement(a);
     EXPECT_EQ(e.left, 40);
     EXPECT_EQ(e.top, 35);
@@ -129,6 +148,34 @@
     EXPECT_TRUE(sawOutline);
     EXPECT_FALSE(f.Model().moving);
     EXPECT_EQ(f.DragState(), 0);
+    EXPECT_FALSE(storedEarly) << "the line changed while the button was held";
+    Undo(f);
+    EXPECT_EQ(Line(a), before);
+}
+
+TEST_F(RealDragTest, APointerDragOnEmptyCanvasSelectsWhatItsBandEncloses)
+{
+    if (!Inside())
+        return RunInside();
+    const int a = Box(20, 20, 40, 30, "Alpha");
+    const int b = Box(80, 20, 40, 30, "Beta");
+    const int outside = Box(20, 90, 40, 30, "Gamma");
+    qz::TFVisu f;
+    f.Setup(page, 0);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NE(f.Model().FindElement(outside), nullptr);
+    const std::string beforeA = Line(a), beforeB = Line(b);
+    bool sawBand = false;
+    const int rc = pointerDrag(f, {QPoint(5, 5), QPoint(60, 40), QPoint(130, 60)},
+                               [&] { sawBand = sawBand || f.Model().bandActive; });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Model().bandActive && f.Model().SelectedCount() == 2; }, 20000));
+    EXPECT_TRUE(sawBand);
+    EXPECT_EQ(f.Model().SelectedCount(), 2);
+    EXPECT_FALSE(f.Model().FindElement(outside)->selected);
+    EXPECT_EQ(Line(a), beforeA);
+    EXPECT_EQ(Line(b), beforeB);
 }
 
 } // namespace
